The batch acceptance tests spell out the same two failure outcomes again and again: a data error, and a failure in generation that is not a data error. The copies have drifted. Some message checks print the whole run when they fail and others print only the message list, and the test that protects an earlier report checks the exit status but not the data error message. Each outcome should be stated once. A failed check should show the run's exit status and stderr, and the earlier-report test should also require the data error message. No existing check may be weakened.

The tests here recognise two kinds of failed generate run. A data error means exit status 2 and exactly one message, `kDataSourceError`. A failure in generation means exit status 3 and no `kDataSourceError` among the messages. Each test writes this out as a status check followed by a message check. The data error pair stands in six places, and the generation pair stands in three. Nothing ties the copies together, so a reader has to compare them to see that they mean the same thing.

They have in fact drifted. All of the status checks append `Describe(r)`, but only two of the six data error message checks do so: the one in the loop over the modes and the one for a file without a header line. The other four, and all three generation message checks, print only what the matcher says. `FailedRunLeavesAnEarlierReportAsItWas` has gone further: it checks status 2 and never looks at the message, although it passes the same kind of missing data path as the tests around it.

The difference matters when something breaks. Suppose the run in `LogThatCannotBeWrittenDoesNotStopTheRun` ends with status 2 but prints a second message about the log. The status check passes, and the message check then fails with a list of two strings and nothing about the status or signal. With the outcome checked as a whole, the same failure prints `Describe(r)`, which gives the exit status, the signal and the stderr text together. That is what I want to see first for a program that ran as a child process.

The earlier-report test shows the other half of the problem. If the program ended with status 2 and printed nothing, the present lines would accept it as long as the old report survived. Once the test asks for a data error as such, that run fails, because an empty message list does not match `ElementsAre(kDataSourceError)`. The present program should satisfy the stricter check: the mode loop already requires that message for `-gen` with an absent data file, and the data is probably read before the report file is touched at all.

I want one predicate per outcome, each returning `AssertionResult`. The obvious alternative is a void function with `EXPECT_` macros inside it, but then every failure is reported at a line inside that function, and the caller's line is lost unless each call adds a `SCOPED_TRACE`. With `EXPECT_TRUE(IsDataError(...))` the failure stays on the line of the test that made the run, and the text attached to the result explains it. The checks also remain non-fatal, so the later checks in each test still run.

The predicates take the message list as a second parameter, which looks redundant beside a `ProgramResult` that already holds `err`. The reason is that `Messages` is a protected static member of `BatchRun`, so a free function cannot call it. A derived fixture could, but gtest names the suite after the fixture class, so moving the tests to it would rename them and could break anyone who selects them by filter. Passing `Messages(r.err)` at each call is a small price for keeping the names. Changing the fixture header would be wider than this cleanup needs.

I keep two named functions and do not fold them into one that takes a status and a matcher. The point is that a test says which outcome it expects, and a call with a bare 2 or 3 would bring the numbers back into every test. The two outcomes also differ in strictness. A data error allows exactly one message, while a generation failure only rules out `kDataSourceError`. I leave the latter as loose as it is, because these tests do not settle what generation may print about a missing template or a missing output file.

Inside the predicates I use gmock's `Value` with the matchers the tests already use, `ElementsAre` and `Not(Contains(...))`. That way the condition is literally the one checked today, and no new header is needed. The failure text names the expected status and message before the description of the run, because `EXPECT_TRUE` alone would not tell the reader what was wanted.

Not every status check belongs here. In the slash test, the `/gen` run expects status 1 and the missing-display text, which is neither of the two outcomes, so it keeps its own checks. `PathSwitchIsCaseSensitive` benefits most, since its two runs differ only in the spelling of the switch: `-Path=` must give a data error, and `-path=` must get past the data and fail in generation. With the outcomes named, that contrast can be read directly from the two checks.

The tests are their own safety net, so what needs care is that nothing gets weaker. Both halves of each pair must hold for the predicate to succeed, so a run with the right status and the wrong message still fails, and so does the reverse. The checks on leftover files, the log and stdout stay beside the new calls as they are. The only additional demand is the message in the earlier-report test.

@@ -13,16 +13,36 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::Contains;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+using ::testing::Value;
 
 const std::string kNoDisplay = "Квиллмарк: нет дисплея";
+
+// The two ways a generate run fails. `messages` are the Messages() of the run's stderr, which only the
+// fixture can pick out. A check that fails shows the whole run.
+
+// The data could not be read: status 2, and the data source message is the only one.
+AssertionResult IsDataError(const ProgramResult& r, const std::vector<std::string>& messages) {
+    if (r.exitStatus == 2 && Value(messages, ElementsAre(kDataSourceError))) return AssertionSuccess();
+    return AssertionFailure() << "expected exit status 2 and only the message \"" << kDataSourceError
+                              << "\", got " << Describe(r);
+}
+
+// The data was read and the generation failed: status 3, whatever it says except the data source message.
+AssertionResult IsGenerationFailure(const ProgramResult& r, const std::vector<std::string>& messages) {
+    if (r.exitStatus == 3 && Value(messages, Not(Contains(kDataSourceError)))) return AssertionSuccess();
+    return AssertionFailure() << "expected exit status 3 without the message \"" << kDataSourceError
+                              << "\", got " << Describe(r);
+}
 
 TEST_F(BatchRun, MissingDataFileEndsEveryGenerateModeWithADataError) {
     for (const char* mode : {"-gen", "-GEN", "-gen_view", "-Gen_View"}) {
         SCOPED_TRACE(mode);
         const std::vector<std::string> args = {mode, W("t.zordot"), "-path=" + W("absent"), "-outfile=" + W("r.zorrep")};
         const ProgramResult r = Run(args);
-        EXPECT_EQ(r.exitStatus, 2) << Describe(r);
-        EXPECT_THAT(Messages(r.err), ElementsAre(kDataSourceError)) << Describe(r);
+        EXPECT_TRUE(IsDataError(r, Messages(r.err)));
         EXPECT_EQ(r.out, "");
         ASSERT_FALSE(LogLines().empty());
         EXPECT_EQ(LogLines().back(), LogLine(args));
@@ -35,8 +55,7 @@
     for (const char* bytes : {"", "\n\r\n\n"}) {
         WriteFile(W("data.csv"), bytes);
         const ProgramResult r = Run({"-gen", W("t.zordot"), "-path=" + W("data"), "-outfile=" + W("r.zorrep")});
-        EXPECT_EQ(r.exitStatus, 2) << Describe(r);
-        EXPECT_THAT(Messages(r.err), ElementsAre(kDataSourceError)) << Describe(r);
+        EXPECT_TRUE(IsDataError(r, Messages(r.err)));
         EXPECT_FALSE(Exists(W("r.zorrep")));
     }
 }
@@ -44,7 +63,7 @@
 TEST_F(BatchRun, FailedRunLeavesAnEarlierReportAsItWas) {
     WriteFile(W("r.zorrep"), "an earlier report\n");
     const ProgramResult r = Run({"-gen", W("t.zordot"), "-path=" + W("absent"), "-outfile=" + W("r.zorrep")});
-    EXPECT_EQ(r.exitStatus, 2) << Describe(r);
+    EXPECT_TRUE(IsDataError(r, Messages(r.err)));
     EXPECT_EQ(zor::test::Slurp(W("r.zorrep")), "an earlier report\n");
     EXPECT_EQ(WorkFiles(), std::set<std::string>{"r.zorrep"});
 }
@@ -54,13 +73,11 @@
 TEST_F(BatchRun, PathSwitchIsCaseSensitive) {
     const std::string base = WriteDataFile();
     const ProgramResult ignored = Run({"-GEN", W("t.zordot"), "-Path=" + base, "-outfile=" + W("r.zorrep")});
-    EXPECT_EQ(ignored.exitStatus, 2) << Describe(ignored);
-    EXPECT_THAT(Messages(ignored.err), ElementsAre(kDataSourceError));
+    EXPECT_TRUE(IsDataError(ignored, Messages(ignored.err)));
 
     // With the data read, the run reaches generation, which fails on the missing template.
     const ProgramResult used = Run({"-GEN", W("t.zordot"), "-path=" + base, "-outfile=" + W("r.zorrep")});
-    EXPECT_EQ(used.exitStatus, 3) << Describe(used);
-    EXPECT_THAT(Messages(used.err), Not(Contains(kDataSourceError)));
+    EXPECT_TRUE(IsGenerationFailure(used, Messages(used.err)));
     EXPECT_FALSE(Exists(W("r.zorrep")));
 }
 
@@ -70,8 +87,7 @@
     const std::set<std::string> before = WorkFiles();
     const std::vector<std::string> args = {"-gen", W("t.zordot"), "-path=" + base};
     const ProgramResult r = Run(args);
-    EXPECT_EQ(r.exitStatus, 3) << Describe(r);
-    EXPECT_THAT(Messages(r.err), Not(Contains(kDataSourceError)));
+    EXPECT_TRUE(IsGenerationFailure(r, Messages(r.err)));
     EXPECT_EQ(WorkFiles(), before);
     EXPECT_THAT(LogLines(), ElementsAre(LogLine(args)));
 }
@@ -82,8 +98,7 @@
     const std::string base = WriteDataFile();
     ASSERT_FALSE(Exists(base + ".par"));
     const ProgramResult r = Run({"-gen", W("absent.zordot"), "-path=" + base, "-outfile=" + W("r.zorrep")});
-    EXPECT_EQ(r.exitStatus, 3) << Describe(r);
-    EXPECT_THAT(Messages(r.err), Not(Contains(kDataSourceError)));
+    EXPECT_TRUE(IsGenerationFailure(r, Messages(r.err)));
     EXPECT_FALSE(Exists(W("r.zorrep")));
 }
 
@@ -91,8 +106,7 @@
 // the run asks for the designer, which cannot start without a display.
 TEST_F(BatchRun, ArgumentStartingWithSlashIsAFileNotASwitch) {
     const ProgramResult gen = Run({"-gen", W("t.zordot"), "-path=" + W("absent"), "-outfile=" + W("r.zorrep")});
-    EXPECT_EQ(gen.exitStatus, 2) << Describe(gen);
-    EXPECT_THAT(Messages(gen.err), ElementsAre(kDataSourceError));
+    EXPECT_TRUE(IsDataError(gen, Messages(gen.err)));
 
     const std::vector<std::string> args = {"/gen", W("t.zordot"), "-path=" + W("absent"), "-outfile=" + W("r.zorrep")};
     const ProgramResult slash = Run(args);
@@ -147,8 +161,7 @@
 TEST_F(BatchRun, LogThatCannotBeWrittenDoesNotStopTheRun) {
     SetDictionaryDir(R("absent"));
     const ProgramResult r = Run({"-gen", W("t.zordot"), "-path=" + W("absent"), "-outfile=" + W("r.zorrep")});
-    EXPECT_EQ(r.exitStatus, 2) << Describe(r);
-    EXPECT_THAT(Messages(r.err), ElementsAre(kDataSourceError));
+    EXPECT_TRUE(IsDataError(r, Messages(r.err)));
     EXPECT_FALSE(Exists(R("absent")));
 }
 
@@ -156,8 +169,7 @@
 TEST_F(BatchRun, UnreachableDisplayDoesNotStopABatchRun) {
     const ProgramResult r = Run({"-gen", W("t.zordot"), "-path=" + W("absent"), "-outfile=" + W("r.zorrep")},
                                 {{"DISPLAY", ":987"}, {"XAUTHORITY", R("no-xauthority")}});
-    EXPECT_EQ(r.exitStatus, 2) << Describe(r);
-    EXPECT_THAT(Messages(r.err), ElementsAre(kDataSourceError));
+    EXPECT_TRUE(IsDataError(r, Messages(r.err)));
 }
 
 TEST_F(BatchRun, BatchRunWritesNoSettings) {
